The fill tests that resize the show's window cannot tell a moving show from a held one. After each resize of a playing show, any look with the band across the window passes, even if the show froze on that frame. The paused test resizes straight after the pause key, so nothing ensures that a held frame existed to be remade, and a lost key press looks like a resize fault. A playing show should be required to keep moving after each of those resizes, and the paused show should be seen moving, then held, before its window changes.

`waitForFilledBand` polls screenshots and stops at the first one for which `bandFillsArea` returns no fault. That answers one question: does the band fill this area in a single look? It says nothing about whether the picture is live or held. Both the loop over resized shapes and the paused scenario depend on that difference, and neither establishes it at the moment when it matters.

In the loop, the test places the window, checks its geometry and accepts the first filled look. Take the 1600 by 900 shape and a show that draws one correct frame after the resize and then freezes. The present check gets an empty fault and moves on. If the later shapes also get one good frame each, the loop passes for a show that has stopped playing. With the new check, the same look is followed by `framesMove`, which returns false after `kPlayFollowed`, and the expectation fails with a message saying that the frames stand still.

The paused scenario has the opposite problem. It sends the space key through xdotool and calls `placeWindow` in the next statement. Suppose the show finds the key and the resize waiting in the same round of event handling. It can then pause and take the new size together, so the old shape may never have been on the screen as a held frame. The 1920 by 100 band still appears, the two screenshots 300 ms apart are equal, and the test passes without exercising the remake it is about. The cause is that the test never waits for the pause to take effect before it changes the window.

A lost key press is also reported badly. The frames keep moving, the band fills the new shape, and only the last comparison fails, under a message about the show still being paused. That reads as if the resize had resumed playback. Waiting for the held screen straight after the key makes the test stop there and name the pause, with a screenshot kept for inspection.

I want two small fixture helpers instead of changes inside `waitForFilledBand`. That function has to work for held frames as well, so it cannot demand movement itself. `waitForPlayingBand` calls it first, returns its fault unchanged if there is one, and then asks for movement. `pauseUntilHeld` sends the same key command as today and polls `screenHoldsStill` until the screen has stayed the same for `kHeldFor`. Both return an empty string or a fault, so they are used in the same `EXPECT_EQ(..., "")` or `ASSERT_EQ(..., "")` form as the existing wait. A fixed sleep after the key would be shorter, but it would only guess how long a loaded machine needs, and it would still not notice a lost key.

The order in the paused scenario matters. A still screen proves a pause only if the frames were moving before, so the first wait there becomes `waitForPlayingBand`. The space key is sent once and never repeated inside the polling, because a second press would probably resume the show. One limit remains: a machine so loaded that no new frame arrives for 300 ms could make a playing show look held. The final check uses the same span and has that limit today, so I accept it.

After the resize, the final check can use `screenHoldsStill` with the same 300 ms in place of the hand-written pair of screenshots around a sleep. It asks the same question and gives both stillness checks one definition. With the sleep gone, the `<thread>` include should have no remaining use. I also reword the message so that it says what went wrong. It stays a separate expectation after the band check, so a show that fills the window but resumes playing is still caught.

For the timings, `kPlayFollowed` is five seconds, the same allowance as `kShapeFollowed`. `framesMove` should return as soon as it sees a change, so a healthy run probably pays for only a few extra screenshots per shape. The paused scenario pays for at least one extra 300 ms stretch of stillness. No production code or shared test support has to change.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "Desktop.h"
 #include "ShowProcess.h"
@@ -20,6 +19,8 @@
 constexpr int kShowRows = 768;
 constexpr int kEdgeColumns = 6;  //!< the band must reach into these at both sides
 constexpr auto kShapeFollowed = 5s;  //!< how long a resized window may take to show its new shape under load
+constexpr auto kPlayFollowed = 5s;  //!< how long a playing show may take to move, and a paused one to stop, under load
+constexpr auto kHeldFor = 300ms;  //!< a screen that stays the same this long shows a held frame
 
 /// Where the show's frames appear on the screen.
 struct Area {
@@ -78,6 +79,23 @@
     if (!fault.empty()) fault += "; screenshot saved to " + keepScreenshot(shot, "fill-");
     return fault;
   }
+
+  /// As waitForFilledBand, but the frames must also go on moving afterwards: one good frame that
+  /// then stands there is not a playing show.
+  std::string waitForPlayingBand(const Area& area) {
+    const std::string fault = waitForFilledBand(area);
+    if (!fault.empty()) return fault;
+    return framesMove(kPlayFollowed) ? "" : "the band fills the window, but its frames stand still";
+  }
+
+  /// Presses the pause key in a show whose frames move, and waits until the screen holds one
+  /// frame, so that what the test does next happens to a held frame. Empty, or what went wrong.
+  std::string pauseUntilHeld() {
+    test::runCommand("xdotool key space");
+    if (test::waitUntil([] { return screenHoldsStill(kHeldFor); }, kPlayFollowed, 100ms)) return {};
+    return "the frames still move after the pause key; screenshot saved to " +
+           keepScreenshot(takeScreenshot(), "pause-");
+  }
 };
 
 // Full screen needs a window manager, which the private server lacks; placing the window over a
@@ -113,7 +131,7 @@
     ASSERT_TRUE(placed.has_value());
     ASSERT_EQ(placed->width, area.width);
     ASSERT_EQ(placed->height, area.height);
-    EXPECT_EQ(waitForFilledBand(Area{placed->x, placed->y, area.width, area.height}), "")
+    EXPECT_EQ(waitForPlayingBand(Area{placed->x, placed->y, area.width, area.height}), "")
         << area.width << "x" << area.height;
   }
   endWithEscape(show, window);
@@ -124,14 +142,14 @@
   const std::string window = startShow(show, {"Tab", "space", "Return"});
   const std::optional<WindowGeometry> first = windowGeometry(window);
   ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(waitForFilledBand(Area{first->x, first->y, first->width, first->height}), "");
-  test::runCommand("xdotool key space");
+  // Moving first, then held, and only then resized: a window resized before the pause has taken
+  // hold could get its new shape from a playing frame.
+  ASSERT_EQ(waitForPlayingBand(Area{first->x, first->y, first->width, first->height}), "");
+  ASSERT_EQ(pauseUntilHeld(), "");
   // Beyond the widest frame, where the held frame of the old shape once stood boxed in the middle.
   placeWindow(window, 0, 400, 1920, 100);
   EXPECT_EQ(waitForFilledBand(Area{0, 400, 1920, 100}), "");
-  const Screenshot before = takeScreenshot();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(takeScreenshot().rgb == before.rgb) << "the show is still paused";
+  EXPECT_TRUE(screenHoldsStill(kHeldFor)) << "the paused show moves again after the resize";
   endWithEscape(show, window);
 }
 
